A units definition file that an editor saves with a byte-order mark, as UTF-8 or UTF-16LE, reaches the keyword reader with its mark and raw encoding intact, so its units are probably refused. Such files should load like plain ones, as users rarely notice the encoding.

LoadUnitsText passes the bytes of `text` straight to `fmemopen`, so the keyword reader sees whatever encoding the file was saved in. With a UTF-8 mark, a file starting with `.` begins EF BB BF 2E, and the reader probably takes the three mark bytes as part of the first word. With UTF-16LE, `.F` arrives as FF FE 2E 00 46 00, so a NUL follows each ASCII character. In both cases the reader probably counts a fault, which makes the loader drop the file. COVUnitStorage calls LoadUnitsDefinitions without using its result, so the user would simply get the built-in units. The registry files already accept both encodings, so I want the units file to do the same.

I decode in LoadUnitsText, just before the stream is made, because there the text is still a single block in memory. Teaching the reader about encodings would affect every keyword file and would have to survive rewinding. CString already converts NUL-terminated UTF-16 to UTF-8, so I only need to assemble the 16-bit units from their little-endian bytes. The new DecodeUnitsText returns a view: unmarked text comes back as it is without a copy, a UTF-8 mark is skipped by narrowing the view, and only UTF-16LE fills the buffer. That buffer must outlive the stream, so I declare it ahead of `reader`.

With the new lines, EF BB BF 2E becomes 2E, and FF FE 2E 00 46 00 becomes 2E 46. A DISPLAY holding U+00B5, stored as B5 00, becomes C2 B5, which is the UTF-8 that CString texts use. A file holding just a mark gives an empty text, which the existing `noText` branch handles. The CString conversion stops at a NUL, so a UTF-16 text containing U+0000 would be silently cut short. I therefore hand such a text to the reader undecoded, and do the same when the byte count is odd.

Tests should load the same definitions unmarked, with a UTF-8 mark and as UTF-16LE, and expect result 0 and equal units each time, including a non-ASCII DISPLAY. Another case should check that a UTF-16LE text with an embedded U+0000 is not loaded as its leading part alone; how the reader reports those raw bytes still has to be checked.

@@ -96,6 +96,25 @@
                   "WARNING: this is a possible indication that your\n"
                   "products are not installed properly.\n");
   if (log != nullptr) std::fclose(log);
+}
+
+// The units file `text` as the reader takes it: without a UTF-8 byte-order
+// mark, and converted to UTF-8 in `buffer` when it is marked as UTF-16LE. A
+// UTF-16LE text cut inside a character unit or holding a NUL is not
+// converted, so that no part of it is dropped unnoticed.
+std::string_view DecodeUnitsText(std::string_view text, std::string& buffer) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  if (text.substr(0, 2) != "\xFF\xFE" || text.size() % 2 != 0) return text;
+  std::vector<unsigned short> wide;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const unsigned int low = static_cast<unsigned char>(text[i]);
+    const unsigned int high = static_cast<unsigned char>(text[i + 1]);
+    if (low == 0 && high == 0) return text;
+    wide.push_back(static_cast<unsigned short>(low | (high << 8)));
+  }
+  wide.push_back(0);
+  buffer = CString(wide.data()).View();
+  return buffer;
 }
 
 // A unit's DISPLAY text: true when CheckDisplayValue finds it usable;
@@ -324,6 +343,9 @@
   // The reader reads the text in memory, so that both of its passes read the
   // same bytes whatever happens to the file meanwhile.
   static char noText[1];
+  // Declared before the reader, whose stream may read from it.
+  std::string decoded;
+  text = DecodeUnitsText(text, decoded);
   FILE* stream =
       fmemopen(text.empty() ? noText : const_cast<char*>(text.data()), text.size(), "r");
   CKeywordReader reader;
